The test that compares a page read with a page write on the offset table sets up its second row as not learned just once, before the first case runs. The page write case can therefore start with different row flags than the page read case. Each case should start from the same row setup, and a page read that follows a page write should be covered too. Otherwise the comparison proves less than its comments claim.

The test runs its cases on one engine and one table. The prepare lambda is meant to give every case the same start, and its comment says so. It restores the target unit, the target value, the valid flag and the tick. It does not restore the learned mark: SetLearned(false) is called on the second row once, ahead of the lambda. The first case is a page read, and the checks just above show both rows learned after the initial read. A repeated read probably marks the second row learned again, and nothing takes that back before the page write case.

With the present lines, the page read case starts with learned marks true and false for the two rows. The page write case then probably starts with true and true. Its last check, commented as "not learned: kept", still passes because a write keeps the targets of learned rows as well, so the wrong start goes unnoticed. There is a smaller leak of the same sort. The value setters of table rows store only a differing value and step the row state along with it. The second row keeps its target of 25.0 through the read, so setting 25.0 again changes nothing, and the row goes into the write in another state than it had before the read.

I set the learned mark inside prepare, for both rows, with i == 0 as the value. That states the whole difference between the rows in one place and no longer relies on the first row still being learned. I also let prepare take the target from the case: 25.0, 26.0 and 27.0. Every preparation then really changes the value. A fresh engine per case would isolate the cases as well, but it would move the initial read and its checks into the loop and repeat them each time, although restoring the row setup is what prepare exists for.

The two existing cases cannot expose the leak, because the write is the last one and it drops no target. I therefore add a page read after the write, with the same expectations as the first read: both rows ticked, the learned row's target dropped, the other one kept. If the second row came into that case learned, its target would be dropped and the check would fail. With the mark set in prepare, the case starts with true and false again, and the target of 27.0 has to survive.

Since the targets now differ, I can also pin the value the second row keeps, and not only its valid flag. After the write it has to be 26.0, and after the last read 27.0, so a target left over from an earlier case cannot pass as the kept one. The reply data stays the same for every case, so the command and the case's target remain the only inputs that vary. The checks already there keep their expectations.

@@ -684,32 +684,39 @@
         EXPECT_TRUE(table->GetItem(i)->Learned()) << i;
         EXPECT_TRUE(table->GetItem(i)->Checked()) << i;
     }
-    // Makes the two rows differ in this one flag, so that the target checks below show that it
-    // decides whether a target is dropped.
-    table->GetItem(1)->SetLearned(false);
 
     // The user sets targets and unticks the rows; row 2 is not a learned one.
-    auto prepare = [&] {
-        // Runs before each case, because the page read changes the ticks and the first row's
-        // target, and the write case must start from the same state.
+    auto prepare = [&](double aTarget) {
+        // Runs before each case, because a page read changes the ticks, the first row's target
+        // and possibly the learned marks, and every case must start from the same state.
         for (int32_t i = 0; i < 2; ++i) {
             TSensorOffsetCalTableItem *row = table->GetItem(i);
+            // Makes the two rows differ in this one flag, so that the target checks below show
+            // that it decides whether a target is dropped.
+            row->SetLearned(i == 0);
             row->SetTargetValueUnit(QStringLiteral("°C"), 32);
-            row->SetTargetValue(25.0);
+            row->SetTargetValue(aTarget);
             row->SetTargetValueValid(true);
             row->SetChecked(false);
         }
     };
+    // Each case has a target of its own: setting the value a row already holds would change
+    // nothing. The read after the write shows that no case lives on what an earlier one left.
     const struct
     {
         const char *Name;
         uint16_t Command;
+        double Target;
         bool Ticked;
         bool LearnedTargetValid;
-    } cases[] = {{"page read", 142, true, false}, {"page write", 143, false, true}};
+    } cases[] = {
+        {"page read", 142, 25.0, true, false},
+        {"page write", 143, 26.0, false, true},
+        {"page read after the write", 142, 27.0, true, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        prepare();
+        prepare(c.Target);
         const bool built = c.Command == 142 ? e->ReadSensorOffsetTable_Cmd142(0)
                                             : e->WriteSensorOffsetTable_Cmd143(0, false);
         ASSERT_TRUE(built);
@@ -719,7 +726,9 @@
         EXPECT_EQ(table->GetItem(0)->Checked(), c.Ticked);
         EXPECT_EQ(table->GetItem(1)->Checked(), c.Ticked);
         EXPECT_EQ(table->GetItem(0)->TargetValueValid(), c.LearnedTargetValid);
-        EXPECT_TRUE(table->GetItem(1)->TargetValueValid()); // not learned: kept
+        // Not learned: kept, with the value this case gave it.
+        EXPECT_TRUE(table->GetItem(1)->TargetValueValid());
+        EXPECT_DOUBLE_EQ(table->GetItem(1)->TargetValue(), c.Target);
     }
 }
 
